The preflight and quick-check tests look only at single fields once a dataset folder is committed, so the JSON text the page receives for it is unchecked. Pin that text, with and without a local copy, so a renamed, reordered or unexpected key is caught.

At the end of the preflight test, the link record with the trailing slash is written and only `existing_mirror` is compared with `same`. The liveness test has the same weakness: it compares compact text for a project that is never committed, but after `share.commit(2)` it looks only at `image_count`. A committed folder is the case with the most keys, because `projectId`, `atomicRenameOk` and `existingMirror` are all optional and left out when absent. A member comparison says nothing about how those keys are spelled, where they stand or whether an absent one is really omitted.

I compare the whole compact text, as the liveness test already does for its earlier state. Parsing the output and comparing values would be looser, since it would not notice a changed key order. The existing field checks stay, because they give a more direct failure when only a value is wrong.

For preflight, the text without a copy comes from `ready`, which holds the result from before any link is written, so the folder does not have to be rebuilt. With three images, it must end in `"imageCount":3,"estimatedBytes":300,"atomicRenameOk":true}`. With the link in place, the same beginning is followed by `"existingMirror":` and the full record. For liveness, the text after the commit must end in `"imageCount":2}`, and then gain the link in the same way. Today, if `imageCount` were written under another key, the assertion that `image_count` is 2 would still pass; the text comparison fails.

The link carries a creation time, so its text cannot be a fixed literal. I serialise the same `MirrorLink` that the test writes to disk and expect it nested unchanged, which also covers the trailing slash being reported as stored. For the quick check I use a link to `/another/share`, because `liveness` reports this computer's copy whatever folder it came from. No production code has to change.

@@ -152,6 +152,14 @@
   const MirrorLink same = link_of(share.id, r + "/");
   write_bytes(mirror_dir(app.path(), share.id) / "mirror.json", platform::json::to_pretty(same));
   EXPECT_EQ(preflight(app.path(), share.root.path(), 5s).existing_mirror, same);
+
+  // The text of a ready folder: the rename result follows the size, and the copy's whole link
+  // record comes last. `ready` was taken before any link was written, so it has no such key.
+  const std::string ready_text = R"({"remoteRoot":")" + r + R"(","state":"ready","projectId":")" + id +
+                                 R"(","imageCount":3,"estimatedBytes":300,"atomicRenameOk":true)";
+  EXPECT_EQ(platform::json::to_compact(ready), ready_text + "}") << "no local copy";
+  EXPECT_EQ(json(share.root.path()),
+            ready_text + R"(,"existingMirror":)" + platform::json::to_compact(same) + "}") << "with a local copy";
 }
 
 // The quick check has no estimatedBytes key, and it calls a project that was never committed ready
@@ -170,6 +178,14 @@
                          R"(","imageCount":0})") << "never committed";
   share.commit(2);
   EXPECT_EQ(liveness(app.path(), r, 5s).image_count, 2U);
+  const std::string committed_text = R"({"remoteRoot":")" + r + R"(","state":"ready","projectId":")" +
+                                     share.id.to_string() + R"(","imageCount":2)";
+  EXPECT_EQ(json(r), committed_text + "}") << "no local copy";
+  // The link record is nested as it was stored, even though it names another folder.
+  const MirrorLink copy = link_of(share.id, "/another/share");
+  write_bytes(mirror_dir(app.path(), share.id) / "mirror.json", platform::json::to_pretty(copy));
+  EXPECT_EQ(json(r), committed_text + R"(,"existingMirror":)" + platform::json::to_compact(copy) + "}")
+      << "with a local copy";
 }
 
 }  // namespace
